The crash probe can only crash on its main thread. The engine also runs jobs on worker threads, where a crash reaches the handlers on another thread's stack while the main thread waits, and the report tests have no way to ask for that. Let `worker` before a request (`worker segv`) make that crash happen on a second thread, for fpe, segv, abort, bus, ill, state, throw and early. `worker state` should count as a crash while loading. Anything else after `worker` should be named on standard error and end with exit code 2. Requests without `worker` must behave as they do now.

The probe reads one word from `argv[1]` into `what` and walks through a chain of comparisons in `main`. Each `std::raise`, the `std::abort` and the `throw std::bad_alloc()` in that chain therefore run on the main thread, which is also the thread that called `installCrashHandlers()`. The tests can pick the kind of crash, but they cannot pick the thread it happens on.

That matters because the engine is not single-threaded. Its `CWorkers` class runs jobs on several threads, and the models system uses them to read files ahead. A damaged file is a likely cause of a crash, so a crash on a worker is a realistic case. It also differs from the tested ones. Signal handlers are shared by the whole process, but an alternate signal stack belongs to one thread. On a worker that has not set one up, the handler runs on the worker's ordinary stack, while the main thread is alive and blocked.

An uncaught exception differs in a similar way. When it leaves a function started by `std::thread`, `std::terminate` is called on that thread, and `main` never sees the exception. The header of the crash report code says that a `std::terminate` handler is installed, so `worker throw` gives a test the means to check that this handler also does its job away from the main thread.

I put the word `worker` in front of the request instead of inventing a separate name for each combination. Names such as a worker variant of segv and another of abort would double the list and repeat the chain. A trailing word would have another drawback: today extra arguments after the request are ignored, so a misspelt one would still crash on the main thread and a test could pass for the wrong reason. With the word in front, a misspelling is simply an unknown request and no crash takes place.

To serve both threads from one place, I move the crashes that work anywhere into `crashHere`, which crashes on whichever thread calls it. `crashOnWorker` starts a `std::thread` that calls `crashHere` and then joins it. I use a plain `std::thread` and not `CWorkers`, because a `CWorkers` job is wrapped in a `std::packaged_task`. That wrapper would catch the `std::bad_alloc` and store it in the future, so the exception would not be uncaught on the worker at all.

Three requests stay on the main thread. `overflow` relies on the handlers having a stack of their own, and a fresh thread has no alternate stack, so the kernel would most likely kill the process before any report. `locked` already starts a thread of its own and is about the allocator's lock. `fatal` is a message through the console and not a signal, and the console is a `QObject` that belongs with the GUI thread. None of the three is known to `crashHere`, so it returns for them.

That return needs a clear outcome in worker mode. If `main` simply went on after the join, `worker overflow` would run the overflow on the main thread and look like a worker crash. So when `crashOnWorker` comes back, `main` prints the request to standard error and returns 2. According to the crash report header, a report ends the process with the signal number, or 1 after a fatal error. The signals raised here are not number 2, so a test can tell a refusal from a reported crash. A bare `worker` has an empty request and ends the same way.

The `state` request needs one further decision. It sets `ENGINE_RENDERING`, with a mission and a model open, and then raises SIGSEGV. Drawing belongs to the thread with the GL context, so a worker that crashes during rendering would be an odd picture. In worker mode the state becomes `ENGINE_LOADING`, which is when files are read ahead. The paths given to `setCrashContext` are the same in both modes, and the raise itself moves to `crashHere`, where `state` shares the SIGSEGV line with `segv`.

Take `segv` as a first example. Under the present lines `what` is "segv" and `main` raises SIGSEGV itself. Under the new lines `onWorker` is false, `place` is 1, `what` is again "segv", and `crashHere` raises SIGSEGV, still on the main thread. Now take `worker segv`. Under the present lines `what` is "worker", which matches no comparison, so no crash takes place. Under the new lines `place` is 2, `what` is "segv", and the signal is raised on the second thread while `main` is in `join`.

The arguments are still read after `QApplication` is constructed, and that order is worth keeping. Qt takes the options it knows out of `argc` and `argv`, so the positions counted here are those of the remaining words. The test for `early` still compares `what`, so `worker early` leaves `crashInformation` unset just as `early` does. The context is filled in before the thread starts, and starting a `std::thread` synchronises with its function, so the worker sees those values.

The tests that come next should pin down that `worker segv` and `worker throw` leave a report and the same exit code as the plain requests. They should also check that `worker state` names the loading state, and that `worker overflow` ends with 2 and a line on standard error. Whether the handlers write a full report from a second thread still has to be checked by running those cases. Making that question testable is the purpose of this work.

@@ -4,6 +4,11 @@
 // through the console), "throw" (an uncaught std::bad_alloc), "early" (a crash before
 // the engine exists), "locked" (SIGSEGV while another thread holds malloc's lock, as
 // a signal at a random moment of a load may find it).
+// "worker" before "fpe", "segv", "abort", "bus", "ill", "state", "throw" or "early"
+// (as in "worker segv") has that crash happen on a second thread while the main thread
+// waits for it, as a job that reads a file ahead may crash; "state" is then a crash
+// while loading. Anything else after "worker" is named on standard error, and the
+// program ends with 2.
 
 #include "app/CConsoleWidget.h"
 #include "app/COrvikEngineWidget.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,32 @@
     }
 }
 
+// The crashes that can happen on any thread, on the one that calls; comes back when
+// the request is none of them.
+void crashHere(const std::string &what)
+{
+    if (what == "fpe" || what == "early")
+        std::raise(SIGFPE);
+    if (what == "segv" || what == "state")
+        std::raise(SIGSEGV);
+    if (what == "abort")
+        std::abort();
+    if (what == "bus")
+        std::raise(SIGBUS);
+    if (what == "ill")
+        std::raise(SIGILL);
+    if (what == "throw")
+        throw std::bad_alloc();
+}
+
+// The same on a thread of its own, while the calling thread waits for it. (A plain
+// thread: a CWorkers job would hand an exception to its future.)
+void crashOnWorker(const std::string &what)
+{
+    std::thread worker([&what] { crashHere(what); });
+    worker.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +95,9 @@
         return reportShown;
     installCrashHandlers();
     QApplication application(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "";
+    const bool onWorker = argc > 1 && std::strcmp(argv[1], "worker") == 0;
+    const int place = onWorker ? 2 : 1;
+    const std::string what = argc > place ? argv[place] : "";
     CRenderContext context;
     context.setInfo(0, "0.3.2014.1016");
     context.setInfo(1, "4.5 (Probe)");
@@ -72,25 +106,20 @@
     if (what != "early")
         crashInformation = &context;
     if (what == "state") {
-        // A crash while drawing, with a mission and a model open.
-        context.engineState = ENGINE_RENDERING;
+        // A crash while drawing, with a mission and a model open; a worker never draws,
+        // so its crash comes while loading.
+        context.engineState = onWorker ? ENGINE_LOADING : ENGINE_RENDERING;
         setCrashContext("/data", {"/data/missions/a/scene2.bin"});
         setCrashContext("/games/mafia",
                         {"/games/mafia/missions/a/scene2.bin", "/games/mafia/models/crate.4ds"});
-        std::raise(SIGSEGV);
     }
-    if (what == "fpe" || what == "early")
-        std::raise(SIGFPE);
-    if (what == "segv")
-        std::raise(SIGSEGV);
-    if (what == "abort")
-        std::abort();
-    if (what == "bus")
-        std::raise(SIGBUS);
-    if (what == "ill")
-        std::raise(SIGILL);
-    if (what == "throw")
-        throw std::bad_alloc();
+    if (onWorker) {
+        crashOnWorker(what);
+        // Still here: not a crash for a worker, and not to be taken for one.
+        std::fprintf(stderr, "no crash \"%s\" on a worker thread\n", what.c_str());
+        return 2;
+    }
+    crashHere(what);
     if (what == "locked")
         crashWhileMallocIsBusy();
     if (what == "overflow")
